The memory-file family test leaves parts of the Read button's promise unchecked. It ignores what Read returns. For an accepted file it looks at only three of the memories, and it never checks that an editor which refused a file can still read its own family's file. It also never reads while the editor holds unsaved memories, which is where a refusal could cost somebody work. Please cover these cases, including each answer to the save question (Cancel, No and Yes) when the chosen file belongs to a family of another coding.

The present test writes one file per family through that family's editor, reads it into an editor of every family, and sorts the outcome by whether `writer.legend` equals `reader.legend`. An accepted file must show no box, and a refused one must show a single box and leave the memories and the list lines as they were. That is the right skeleton, but several outcomes that matter to a person at the editor pass through it without being checked.

The first is the return value. The line `r.editor.ReadBtnClick();` discards the result, although the editor's header says it is true when a file was read whole. If Read returned true for a refused file while still showing its box and keeping the records, every present check would pass. With the new lines the result goes into `taken` and is compared with `writer.legend == reader.legend`, so that fault fails in every refused pairing, and the opposite fault fails in every accepted one.

The second is how little of an accepted file is examined. The checks cover `specInv` of `records[0]` and `records[1]` and the label of `records[2]`, which must be "W103". Suppose the fourth memory kept its old contents after an accepted read: nothing in the present lines would notice, because index 3 is never looked at. The new lines go through all `kMemoryCount` memories and compare number, label, band and measure. For a BER measure they compare the spectral inversion as well.

The expected values come from `Memories(reader, "W")`, that is, the writer's tag with the reader's own codes. This is the point of the test: the file was made from `Memories(writer, "W")`, so the comparison asks whether the values mean the same to the reader. The three existing checks are contained in this one: the two inversions are the BER memories of that set, and "W103" is the label at index 2. I can therefore replace them without loosening anything.

I do not compare whole records with `operator==`, although `MemoryRecord` has one. A text file probably does not restore every field that a measure leaves unused, since the generated records leave some of them at zero and a row parser may fill in a default. A whole-record comparison would then fail for reasons unrelated to the families' codings. The named fields are the ones that identify a memory and carry the coding in question, so they are the ones to pin down.

The list needs a check too, because the person sees the list and not the records. `ListLine` is documented to contain the label, so each line must contain the expected one. In the accepted branch, `listLines` must also differ from the lines shown before the read: those came from memories tagged "K", and the new ones are tagged "W".

The third gap is what comes after a refusal. The present lines stop once they have seen that the records, the list and `loaded` are unchanged. An editor left in an odd state, for instance with `modified` set by the failed read, would pass, and the person's next Read would then begin with a needless save question. The new lines check that `modified` is false, then have the same editor read its own family's file and require true, no box and the whole set of memories.

That second read forces a change in order. Today each file is written at the top of the outer loop, so while the first writer is being tried, the files of the later families do not exist yet. A refused reader would have no file of its own to open. I therefore save every family's file before any reading starts. The helper that does this keeps the `ASSERT_TRUE` on the save, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

The writers now get their memories from the same small helper as the readers, which also calls `FillMemoryList`. Previously only the readers did that. The call prepares the list lines and should have no bearing on what Save writes, since the file is made from the records.

The fourth gap is the most important one for somebody's work: reading with unsaved memories. The header describes a save question before Read goes on, where No continues, Yes continues after a completed save, and any other answer stops. No present case sets `modified`, so the refusal is only ever tried on an editor with nothing at stake. I add a separate test for this, because its setup and its expectations differ from those of the existing loop.

For every pairing of different codings, the new test tries Cancel, No and Yes. In all three cases Read must return false, and the records and list lines must equal those from before. The refusal is told apart by its text: a box containing "another family" must not appear after Cancel, because the file is never opened, and must appear after No and Yes. I do not count the boxes here, since a successful save might show one of its own and that is not what this test is about.

The Yes case needs one addition to the test's file chooser. At present `OpenFile` and `SaveFile` both return `path`, so answering Yes would save the reader's memories over the foreign file that is about to be read. The read would then find a file of the reader's own family and succeed, which proves the wrong thing. With a separate `savePath`, used only when it is set, the save goes elsewhere. For example, with `path` at the foreign file and `savePath` empty, `SaveFile` still returns `path`, as it does now, and the writers are unaffected.

With the save going to a file of its own, its existence can be checked directly. Cancel and No must not create it and Yes must, so the answers run in that order and Yes comes last. `QFile::exists` is enough for this and needs only the `QFile` header from the Qt library the test already uses. Afterwards a fresh editor of the same family reads the saved file and must hold the "K" memories, which shows that the save made before the refusal is complete and usable.

I leave one thing unasserted on purpose: the value of `modified` after the person answers No and the file is then refused. The header's promise that everything stays as it was suggests it remains true, but the question itself probably has a say in that flag, and I would want to confirm the intended rule before fixing it in a test. Nothing outside the test changes, and every new expectation rests on behaviour the editor's header already states.

@@ -1,9 +1,11 @@
 // A memory file read into another family's memory editor, through the editor's own Save and
 // Read: the families code a BER QAM memory's spectral inversion differently, so a file whose
 // legend codes it otherwise than the reader's family is refused with a box and loses the editor
-// nothing; a file of the same coding is read with each value meaning what it meant.
+// nothing; a file of the same coding is read with each value meaning what it meant. An editor
+// with unsaved memories asks first, and keeps them whatever the answer when the file is refused.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -56,8 +58,11 @@
 class Chooser : public cv::plan::FileChooser {
  public:
   std::string OpenFile(const std::string&, const std::string&) override { return path; }
-  std::string SaveFile(const std::string&, const std::string&, const std::string&) override { return path; }
+  std::string SaveFile(const std::string&, const std::string&, const std::string&) override {
+    return savePath.empty() ? path : savePath;
+  }
   std::string path;
+  std::string savePath;  // where a save goes when it is not to go to `path`
 };
 
 class View : public cv::mem::MemoryView {
@@ -88,6 +93,11 @@
       {"CORVANE-PLENAR", [] { return std::make_unique<cv::plenar::PlenMemoryCodec>(); }, '1', '2', 4},
   };
   return families;
+}
+
+// Where the memory file of `family` lies in `dir`.
+std::string FilePathOf(const QTemporaryDir& dir, const Family& family) {
+  return dir.filePath(QString("from %1.csv").arg(family.name)).toLocal8Bit().toStdString();
 }
 
 // The editor of one family, offline.
@@ -136,33 +146,61 @@
   return records;
 }
 
+// Puts Memories(family, tag) into the editor, loaded and shown in its list.
+void LoadMemories(Editor& e, const Family& family, const std::string& tag) {
+  e.editor.records = Memories(family, tag);
+  e.editor.loaded = true;
+  e.editor.FillMemoryList();
+}
+
+// The file of every family in `dir`, as its own editor's Save makes it, its memories tagged "W".
+void SaveEveryFamily(const QTemporaryDir& dir) {
+  for (const Family& family : Families()) {
+    Editor w(family);
+    LoadMemories(w, family, "W");
+    w.chooser.path = FilePathOf(dir, family);
+    ASSERT_TRUE(w.editor.SaveBtnClick()) << family.name;
+  }
+}
+
+// The editor holds Memories(family, tag), told by number, label, band, measure and the spectral
+// inversion of a BER measure, and its list names each of them.
+void ExpectMemories(const Editor& e, const Family& family, const std::string& tag) {
+  const auto expected = Memories(family, tag);
+  for (int i = 0; i < kMemoryCount; ++i) {
+    SCOPED_TRACE("memory " + std::to_string(i + 1));
+    const MemoryRecord& want = expected[i];
+    const MemoryRecord& got = e.editor.records[i];
+    const std::string label(want.label, 4);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(std::string(got.label, 4), label);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.meas, want.meas);
+    if (cv::mem::IsBerMeasure(want.meas)) {
+      EXPECT_EQ(got.specInv, want.specInv);
+    }
+    EXPECT_NE(e.editor.ListLine(i).find(label), std::string::npos) << e.editor.ListLine(i);
+  }
+}
+
 TEST(MemoryFileFamilies, AFileOfAnotherCodingIsRefusedAndOneOfTheSameIsReadAsMeant) {
   QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFamily(dir));
   for (const Family& writer : Families()) {
-    // The file as the writer's own Save makes it.
-    const std::string path = dir.filePath(QString("from %1.csv").arg(writer.name)).toLocal8Bit().toStdString();
-    {
-      Editor w(writer);
-      w.editor.records = Memories(writer, "W");
-      w.editor.loaded = true;
-      w.chooser.path = path;
-      ASSERT_TRUE(w.editor.SaveBtnClick()) << writer.name;
-    }
+    const std::string path = FilePathOf(dir, writer);
     for (const Family& reader : Families()) {
       SCOPED_TRACE(std::string(writer.name) + " file into the " + reader.name + " editor");
       Editor r(reader);
-      r.editor.records = Memories(reader, "K");
-      r.editor.loaded = true;
-      r.editor.FillMemoryList();
+      LoadMemories(r, reader, "K");
       const auto before = r.editor.records;
       const auto lines = r.editor.listLines;
       r.chooser.path = path;
-      r.editor.ReadBtnClick();
+      const bool taken = r.editor.ReadBtnClick();
+      EXPECT_EQ(taken, writer.legend == reader.legend);
       if (writer.legend == reader.legend) {
         EXPECT_TRUE(r.prompter.shown.empty()) << cv::To1252(r.prompter.shown.front().text);
-        EXPECT_EQ(r.editor.records[0].specInv, reader.no);
-        EXPECT_EQ(r.editor.records[1].specInv, reader.yes);
-        EXPECT_EQ(std::string(r.editor.records[2].label, 4), "W103");
+        ExpectMemories(r, reader, "W");
+        EXPECT_NE(r.editor.listLines, lines);
         continue;
       }
       EXPECT_EQ(r.prompter.shown.size(), 1u);
@@ -174,6 +212,48 @@
       EXPECT_EQ(r.editor.records, before);
       EXPECT_EQ(r.editor.listLines, lines);
       EXPECT_TRUE(r.editor.loaded);
+      EXPECT_FALSE(r.editor.modified);
+      // The same editor then reads its own family's file, with no question and no box.
+      r.prompter.shown.clear();
+      r.chooser.path = FilePathOf(dir, reader);
+      EXPECT_TRUE(r.editor.ReadBtnClick());
+      EXPECT_TRUE(r.prompter.shown.empty());
+      ExpectMemories(r, reader, "W");
+    }
+  }
+}
+
+TEST(MemoryFileFamilies, UnsavedMemoriesOutliveAFileOfAnotherCoding) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryFamily(dir));
+  for (const Family& writer : Families()) {
+    for (const Family& reader : Families()) {
+      if (writer.legend == reader.legend) continue;
+      SCOPED_TRACE(std::string(writer.name) + " file into the unsaved " + reader.name + " editor");
+      const QString kept = dir.filePath(QString("kept by %1 from %2.csv").arg(reader.name).arg(writer.name));
+      // Yes comes last: its save alone makes the file `kept`.
+      for (const cv::MsgAnswer answer : {cv::MsgAnswer::Cancel, cv::MsgAnswer::No, cv::MsgAnswer::Yes}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        Editor r(reader);
+        LoadMemories(r, reader, "K");
+        r.editor.modified = true;
+        const auto before = r.editor.records;
+        const auto lines = r.editor.listLines;
+        r.chooser.path = FilePathOf(dir, writer);
+        r.chooser.savePath = kept.toLocal8Bit().toStdString();
+        r.prompter.answers.push_back(answer);
+        EXPECT_FALSE(r.editor.ReadBtnClick());
+        EXPECT_TRUE(r.prompter.answers.empty());
+        EXPECT_EQ(r.prompter.Showed("another family"), answer != cv::MsgAnswer::Cancel);
+        EXPECT_EQ(QFile::exists(kept), answer == cv::MsgAnswer::Yes);
+        EXPECT_EQ(r.editor.records, before);
+        EXPECT_EQ(r.editor.listLines, lines);
+      }
+      // What Yes saved before the refusal is whole.
+      Editor again(reader);
+      again.chooser.path = kept.toLocal8Bit().toStdString();
+      EXPECT_TRUE(again.editor.ReadBtnClick());
+      ExpectMemories(again, reader, "K");
     }
   }
 }
